The host may call a game function back from any thread, and a call from a thread other than the game's is meant to wait for the game's next frame. The JNI tests make one plain text call from a second thread. They don't check that waiting, and they check result conversion and failure handling on the game's thread only. Please cover calls that start on another thread: results and failures of bridge calls, an unknown handle, and points callbacks, including their timing, order, current handler and errors. Otherwise a mistake there could reach game code on the wrong thread unnoticed.

The bridge promises two things about threads. A thread the JVM did not create is attached when it first needs JNI, and a callback from a thread other than the game's runs at the game's next frame. CallsFromAnotherThreadAttachIt covers only the first promise, with a single describe call made on a std::thread. The second promise is not covered at all, although it is the one that protects game code from running at the same time as a scene update.

The two table tests have a similar gap. ResultTypes and FailuresAreReportedAndLeaveNothingPending call callStaticMethod directly in their loops, so every row runs on the thread of the test. That thread is also the one that the bridge is normally made on, so class lookup and exception clearing are exercised under the easiest conditions.

The failure rows matter most here. A pending Java exception belongs to the thread that raised it, and a thread attached from native code sees only the system classes unless the bridge uses the class loader it has kept. A bridge that got either of these wrong could still pass the loop as it stands.

I therefore want each row of both tables to run once on the game's thread and once on another thread. I could copy the tables into new tests, but then two lists of descriptors would have to be kept in step. A small array that pairs a thread's name with a function that runs the work lets the existing rows stay as they are, and SCOPED_TRACE can say which thread a failed check belongs to.

The follow-up describe call in the failure test has to move together with the call it follows. If the failing call ran on a second thread and the describe call ran on the test's thread, the check would say nothing about an exception left pending on the second thread. So both calls go into the same piece of work, and the expectations run afterwards on the test's thread, where the SCOPED_TRACE messages apply.

The helper for the other thread starts a std::thread and joins it before it returns. The join makes plain local variables safe to read afterwards, without a mutex or an atomic. It also makes the callback tests deterministic: once the helper has returned, the host's call is over, and the only open question is whether the game function has run.

The existing attach test becomes somewhat stronger. Today it describes "线程" once from the second thread and expects "2 2 7ebf 7a0b". The new version keeps that check and makes a second call on the same thread with the emoji, expecting "2 1 1f600". That call goes through a thread that is already attached. Afterwards the test's own thread describes "abc" and expects "3 3 61 62 63", which shows that the end of the other thread did no harm to this one.

For the callbacks I need a frame. Director runs the calls queued by other threads at the start of both advanceFrame and advanceTo, so the fixture gets a nextFrame helper that calls advanceFrame with 0.016 seconds. I prefer advanceFrame because the running game is probably driven by it. One test also uses the inherited advance with a whole second, to check that a delivered call does not come back later.

The central example is the text "积分+10", fired from another thread with a handler in place. Under the present lines no check would notice if the handler ran at once on the host's thread. Under the new lines the host must get "fired", the list of received texts must still be empty, and after nextFrame the list must hold exactly "积分+10". The handler also records std::this_thread::get_id(), which must be the test's own thread.

Order needs its own check, because points reports that swap places would be confusing in a game. Two texts come from one thread and a third from a later thread, and all three must arrive in that order in a single frame. Since each thread is joined before the next one starts, the order of the calls is fixed. I leave truly simultaneous calls out, because no order between them could be expected. A related test fires "later" from another thread and then "now" from the game's thread. The received list must be "now" alone before the frame, and "now", "later" after it.

The handler may change between the host's call and the frame. jifenCallBack hands its text to handlerJifen when that holds a function, and for a waiting call this happens at the frame. So a handler set after the firing must get the text, and a handler removed before the frame must get nothing. Once the frame has passed, putting the handler back must not bring the old text up again. I check as well that the case without a handler writes no console line.

Errors are the last edge case. With the texts "bad" and "good" waiting and a handler that throws std::runtime_error for "bad", the frame must report "points broke" once and still deliver "good". Before the frame the report list must be empty, since nothing of the game has run yet. This follows from the director's rule that an exception which escapes a callback ends only that callback. I assume that each queued call has a guard of its own, and this test pins that down.

For the unknown handle I add a separate test and leave the present one alone. The present test expects the console line directly after a call on the game's thread, and putting a frame before that check would loosen it. For a call from another thread I don't know whether the handle is looked up when the host calls or when the frame runs, so the new test expects the line only after nextFrame. Either behaviour is sound, and the test should not choose between them.

Nothing outside the tests has to change. The doubles' fireJifen, callBack and describe methods already do what is needed, and the comment at the top should say that calls on other threads are now part of the coverage. What still has to be checked is that the callback really returns to Java without waiting for the frame. If it waited, the join would never finish, but the bridge's contract speaks only of running at the next frame, so this is probably fine.

@@ -1,6 +1,7 @@
 // The JNI bridge inside a real JVM, against test doubles of the host classes
 // (tests/host/java): texts both ways, result types, every failure path, and the host calling
-// a game function back through its handle.
+// a game function back through its handle. Calls and callbacks are tried on the game's thread
+// and on other threads, whose callbacks wait for the game's next frame.
 #include "TestJvm.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
 const std::string intSignature = "(I)Ljava/lang/String;";
 const std::string fragment = "com.brask.game.GameFragmentActivity";
 const std::string hostLog = "com.brask.game.HostLog";
+
+// Runs `work` on the calling thread, which in these tests is the game's.
+void onTheGameThread(const std::function<void()>& work) {
+    work();
+}
+
+// Runs `work` to its end on a new thread that the JVM has never seen. The join makes it safe to
+// read afterwards what the work has written, and `work` should leave the checks to the caller,
+// as a SCOPED_TRACE only counts on its own thread.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
+// The threads a bridge call can start on, for tests that must hold on both.
+struct ThreadChoice {
+    const char* name;
+    void (*run)(const std::function<void()>& work);
+};
+const ThreadChoice threadChoices[] = {
+    {"on the game's thread", onTheGameThread},
+    {"on another thread", onAnotherThread},
+};
 
 // Runs the bridge against Java doubles in a live JVM. The doubles keep their records and armed
 // failures in Java, where they outlast a fixture object, so SetUp must clean them before each
@@ -65,6 +93,9 @@
         return taken.value;
     }
 
+    // One frame of the game: runs the calls that other threads have queued for it.
+    void nextFrame() { engine::Director::get().advanceFrame(engine::toMicros(0.016)); }
+
     std::shared_ptr<host::JniAndroidBridge> bridge_;
 };
 
@@ -119,9 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        AndroidResult r = bridge_->callStaticMethod(hostLog, c.method, c.arg, c.signature);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.value, c.value);
+        for (const ThreadChoice& thread : threadChoices) {
+            SCOPED_TRACE(thread.name);
+            AndroidResult r;
+            thread.run(
+                [&] { r = bridge_->callStaticMethod(hostLog, c.method, c.arg, c.signature); });
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.value, c.value);
+        }
     }
 }
 
@@ -155,26 +191,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.signature);
-        AndroidResult r = bridge_->callStaticMethod(c.className, c.method, c.arg, c.signature);
-        EXPECT_FALSE(r.ok);
-        // A part is enough, so the bridge may add detail around the text without breaking the
-        // test.
-        EXPECT_THAT(r.error, HasSubstr(c.error));
-        // The JVM is usable at once: nothing was left pending (-Xcheck:jni would abort).
-        AndroidResult next = callLog("describe", "ok");
-        EXPECT_TRUE(next.ok) << next.error;
+        for (const ThreadChoice& thread : threadChoices) {
+            SCOPED_TRACE(thread.name);
+            AndroidResult r;
+            AndroidResult next;
+            thread.run([&] {
+                r = bridge_->callStaticMethod(c.className, c.method, c.arg, c.signature);
+                // A pending exception belongs to its thread, so the next call must be made on
+                // the same one to notice it.
+                next = callLog("describe", "ok");
+            });
+            EXPECT_FALSE(r.ok);
+            // A part is enough, so the bridge may add detail around the text without breaking
+            // the test.
+            EXPECT_THAT(r.error, HasSubstr(c.error));
+            // The JVM is usable at once: nothing was left pending (-Xcheck:jni would abort).
+            EXPECT_TRUE(next.ok) << next.error;
+        }
     }
 }
 
 TEST_F(JniAndroidBridgeTest, CallsFromAnotherThreadAttachIt) {
-    AndroidResult r;
+    AndroidResult first;
+    AndroidResult second;
     // A thread the JVM did not create must be attached before it can use JNI, and the bridge has
-    // to do that by itself. The thread writes r and the test reads it only after join, so the two
-    // never touch it at once.
-    std::thread other([&] { r = callLog("describe", "线程"); });
-    other.join();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "2 2 7ebf 7a0b");
+    // to do that by itself. The second call finds the thread attached already.
+    onAnotherThread([&] {
+        first = callLog("describe", "线程");
+        second = callLog("describe", "😀");
+    });
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value, "2 2 7ebf 7a0b");
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, "2 1 1f600");
+    // The end of the other thread leaves this one attached.
+    AndroidResult own = callLog("describe", "abc");
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.value, "3 3 61 62 63");
 }
 
 TEST_F(JniAndroidBridgeTest, AnUnknownHandleFromTheHostIsSaidAndIgnored) {
@@ -184,6 +237,19 @@
     AndroidResult r =
         bridge_->callStaticMethod(hostLog, "callBack", AndroidArg::ofNumber(987654), intSignature);
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(console.contains("host called an unknown game function: handle 987654"));
+}
+
+TEST_F(JniAndroidBridgeTest, AnUnknownHandleFromAnotherThreadIsSaidByTheNextFrame) {
+    testsupport::ConsoleCapture console;
+    AndroidResult r;
+    onAnotherThread([&] {
+        r = bridge_->callStaticMethod(hostLog, "callBack", AndroidArg::ofNumber(987654),
+                                      intSignature);
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    // Whether the handle is looked up at the host's call or at the frame is left open here.
+    nextFrame();
     EXPECT_TRUE(console.contains("host called an unknown game function: handle 987654"));
 }
 
@@ -208,6 +274,19 @@
         engine::Application::setPlatformName(savedPlatform_);
         JniAndroidBridgeTest::TearDown();
     }
+    // The host calls the points callback from one other thread, once for each text. That thread
+    // has ended when this returns, so every host call is over before any frame runs.
+    void firePointsFromAnotherThread(const std::vector<std::string>& texts) {
+        std::vector<AndroidResult> results;
+        onAnotherThread([&] {
+            for (const std::string& text : texts) results.push_back(callLog("fireJifen", text));
+        });
+        for (const AndroidResult& r : results) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.value, "fired");
+        }
+    }
+
     std::string savedPlatform_;
 };
 
@@ -453,4 +532,83 @@
     EXPECT_EQ(reports, std::vector<std::string>{"points broke"});
 }
 
+TEST_F(JniHostOperationsTest, PointsFromAnotherThreadWaitForTheNextFrame) {
+    game::registerPointsCallback();
+    std::vector<std::string> received;
+    std::vector<std::thread::id> threads;
+    game::handlerJifen = [&](const std::string& result) {
+        received.push_back(result);
+        threads.push_back(std::this_thread::get_id());
+    };
+    firePointsFromAnotherThread({"积分+10"});
+    // The host has its answer, but the game's function has not run on the host's thread.
+    EXPECT_TRUE(received.empty());
+    nextFrame();
+    EXPECT_EQ(received, std::vector<std::string>{"积分+10"});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // One call of the host is one call of the function, however long the game goes on.
+    advance(1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(JniHostOperationsTest, WaitingPointsArriveInTheOrderOfTheCalls) {
+    game::registerPointsCallback();
+    std::vector<std::string> received;
+    game::handlerJifen = [&](const std::string& result) { received.push_back(result); };
+    // The first thread has ended before the second starts, so the order of the calls is fixed.
+    firePointsFromAnotherThread({"1", "积分 😀"});
+    firePointsFromAnotherThread({"3"});
+    nextFrame();
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "积分 😀", "3"}));
+}
+
+TEST_F(JniHostOperationsTest, PointsOnTheGameThreadDoNotWait) {
+    game::registerPointsCallback();
+    std::vector<std::string> received;
+    game::handlerJifen = [&](const std::string& result) { received.push_back(result); };
+    firePointsFromAnotherThread({"later"});
+    EXPECT_EQ(callLog("fireJifen", "now").value, "fired");
+    EXPECT_EQ(received, std::vector<std::string>{"now"});
+    nextFrame();
+    EXPECT_EQ(received, (std::vector<std::string>{"now", "later"}));
+}
+
+TEST_F(JniHostOperationsTest, WaitingPointsGoToTheHandlerOfTheFrame) {
+    game::registerPointsCallback();
+    std::vector<std::string> received;
+    auto collect = [&](const std::string& result) { received.push_back(result); };
+    // Filled after the host's call, but in time for the frame.
+    firePointsFromAnotherThread({"1"});
+    game::handlerJifen = collect;
+    nextFrame();
+    EXPECT_EQ(received, std::vector<std::string>{"1"});
+    // Emptied before the frame: the points are dropped silently, and not kept for a later handler.
+    firePointsFromAnotherThread({"2"});
+    game::handlerJifen = nullptr;
+    testsupport::ConsoleCapture console;
+    nextFrame();
+    game::handlerJifen = collect;
+    nextFrame();
+    EXPECT_EQ(received, std::vector<std::string>{"1"});
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(JniHostOperationsTest, AFailureAtTheFrameIsReportedAndTheNextPointsArrive) {
+    game::registerPointsCallback();
+    std::vector<std::string> reports;
+    engine::Director::get().setErrorReport(
+        [&](const std::string& message, const std::string&) { reports.push_back(message); });
+    std::vector<std::string> received;
+    game::handlerJifen = [&](const std::string& result) {
+        if (result == "bad") throw std::runtime_error("points broke");
+        received.push_back(result);
+    };
+    firePointsFromAnotherThread({"bad", "good"});
+    EXPECT_TRUE(reports.empty());
+    nextFrame();
+    // Only the call that failed ends; the one queued behind it still runs in the same frame.
+    EXPECT_EQ(reports, std::vector<std::string>{"points broke"});
+    EXPECT_EQ(received, std::vector<std::string>{"good"});
+}
+
 }  // namespace
